The level test never confirms that the exit flash plays. It only checks that this flash is inactive 2.2 s after the win, which also holds if it never appeared. The closing 5 s check claims the flashes play once per scene but looks only at the toys. The test should fail when the exit flash is missing or when either flash plays again.

After the win the test runs 1.2 s, then another 1.0 s, and then expects exit->activeSelf() to be false. A flash that has played and removed itself satisfies that, but so does a flash that never came on. The entry flash does not have this problem, because the test sees it active 1.6 s after the start and inactive at 2.8 s. The last block has a similar weakness: its message says the flashes play once per scene, yet it reads only the seated and playable lists, and only at the end of the 5 s.

Take a manager that skips the exit flash and simply swaps the toys 1.3 s after the win. At 2.2 s shown(playable) is empty, shown(seated) is {7} and the exit flash is inactive, so the present checks pass. With a count of appearances, exitPlays is 0 where 1 is expected, and the test fails. Now take a manager that runs both flashes a second time during the closing 5 s and ends with the toy seated. The present checks pass again, whereas entryPlays and exitPlays would both be 2 instead of 1.

The simplest alternative is one more look at the exit flash, say 1.4 s after the win, in the way the entry flash is checked. That would tie the test to how long the vanish animation lasts, which is set in the animation content and not here, and it would still miss a replay in the closing 5 s. Every tick of this test goes through seconds(), so counting there covers the whole run without choosing a moment. The tick length and the number of ticks stay as they are, so the existing checks still read the same moments.

The count has to compare activeSelf() immediately before and after each tick and count only a change from inactive to active. Objects from createObject start out active, so counting active frames, or assuming that a flash begins inactive, could record an appearance before the level starts. Being hidden on the first tick is not an appearance under this rule. A flash that came on and went off inside a single tick would escape the count, but the manager raises a flash in its late-frame hook and the animation then needs frames of its own, so this is probably not a real case.

The counts should be pinned at three points. At 2.8 s after the start the entry flash has appeared once and the exit flash not at all, since the night is still running. At 2.2 s after the win the exit flash has appeared once. After the closing 5 s, with GameStart and won still true, both counts are still 1. The message about playing once per scene belongs on those last two checks, and the toy check gets a message about the toy itself. All the existing conditions remain, including the one that the exit flash is inactive at 2.2 s, because together with the count it shows that the flash both came and went.

@@ -61,7 +61,16 @@
   void seconds(double s) {
     // Adding 0.5 rounds to the nearest whole frame, so 1.4 s is 84 ticks even if the product lands
     // just under 84.
-    for (int n = static_cast<int>(s * 60 + 0.5); n > 0; --n) engine.tick(1.0 / 60);
+    for (int n = static_cast<int>(s * 60 + 0.5); n > 0; --n) {
+      // A flash can come and go between two checks of a test, so its appearances are counted on
+      // every tick. Only a change from inactive to active counts: the objects are created active,
+      // and being hidden at the start is not an appearance.
+      const bool entryWasActive = entry->activeSelf();
+      const bool exitWasActive = exit->activeSelf();
+      engine.tick(1.0 / 60);
+      if (!entryWasActive && entry->activeSelf()) ++entryPlays;
+      if (!exitWasActive && exit->activeSelf()) ++exitPlays;
+    }
   }
   // Returns indices rather than a count, so a comparison with {7} proves both that one object is
   // active and that it is the selected one.
@@ -77,6 +86,7 @@
   eng::Engine engine;
   std::vector<eng::GameObject*> seated, playable;
   eng::GameObject *entry = nullptr, *exit = nullptr;
+  int entryPlays = 0, exitPlays = 0;  // how often each flash appeared during seconds()
 };
 
 TEST_F(HeroManager, SeatedBeforeStartPlayableAfterAndSeatedAgainAfterTheNight) {
@@ -97,6 +107,8 @@
   EXPECT_EQ(shown(playable), std::vector<int>{7});
   EXPECT_TRUE(shown(seated).empty()) << "the seated toy goes at 2.5 s";
   EXPECT_FALSE(entry->activeSelf()) << "the flash removed itself";
+  EXPECT_EQ(entryPlays, 1);
+  EXPECT_EQ(exitPlays, 0) << "no exit flash while the night is running";
 
   scr_sceneManager::won = true;
   // The two checks, 1.2 s and 2.2 s after the win, bracket the moment the toys change back.
@@ -105,11 +117,16 @@
   seconds(1.0);
   EXPECT_TRUE(shown(playable).empty());
   EXPECT_EQ(shown(seated), std::vector<int>{7});
+  // Inactive alone would also hold for a flash that never came; the count tells the two apart.
   EXPECT_FALSE(exit->activeSelf());
+  EXPECT_EQ(exitPlays, 1) << "the exit flash came and removed itself";
 
   // GameStart and won both stay true here, so a manager that reacted to the flags again would
-  // bring the playable toy back within these 5 s.
+  // play a flash again within these 5 s. The counts show that even if the toys have changed back
+  // by the end.
   seconds(5);
   EXPECT_EQ(shown(seated), std::vector<int>{7});
-  EXPECT_TRUE(shown(playable).empty()) << "the flashes play once per scene";
+  EXPECT_TRUE(shown(playable).empty()) << "the playable toy does not come back";
+  EXPECT_EQ(entryPlays, 1) << "the flashes play once per scene";
+  EXPECT_EQ(exitPlays, 1) << "the flashes play once per scene";
 }
